The BMP reader repeats itself in ways that make it easy to break. Each failure sets the last-error code and returns an empty result in separate statements, so a new failure path could forget one of them. The test for a complete file header with the right signature is written out once for byte input and once for files, and a valid block is validated twice in a row. Please simplify this so that each of these rules is stated once. Callers must see no difference: the same inputs succeed, and failures keep their current error codes.

Every failure in this reader has two halves: `SetLastMediaError` receives a code, and the function returns `std::nullopt`. That pair is written seven times: twice in `FinishBlock`, twice in `ReadDibFromBytes` and three times in `ReadDibFile`. Nothing ties the halves together. Someone who adds a failure path can return `std::nullopt` and forget the code, and the caller then reads whatever an earlier failure left in the cell, because a success never clears it.

The second repetition is the file header test. Both public functions compare `bytes.size()` with `kBitmapFileHeaderSize` and then call `HasSignature` on the raw pointer. The order matters, because `HasSignature` reads two bytes through `ReadLe16` without knowing how many exist. So the helper is safe only when its caller has already checked the length, and that precondition is kept by hand in two places.

The third is in `FinishBlock`. It calls `CheckDib(block)` to see whether a layout exists, discards the result, and calls `CheckDib(block)` again to keep it. The block does not change between the two calls, so the second call has nothing new to find. It also makes the code look as if validation and the stored layout were separate things, when the later lines rely on them being the same.

For the errors I want a small file-local function, `Fail`, which takes the code, records it and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<PackedDib>` that all three functions return, so each failure becomes a single return statement. I considered having one outer function translate an internal status into an error code, but that needs a second set of error values and a mapping between them, which is more machinery than seven short failure paths deserve. The code stays an argument at each call, so the reason for a refusal can still be read where it happens.

For the header I replace `HasSignature` with `HasFileHeader`, which takes a `std::span<const std::uint8_t>` and tests the length before it reads the signature. `ReadDibFromBytes` already holds such a span, and the vector in `ReadDibFile` converts to one implicitly, so both can pass `bytes` as it is. I do not route `ReadDibFile` through `ReadDibFromBytes`, although that would also remove the repetition: the file path deliberately moves its buffer so that a large file is held once, and the byte path has to allocate a copy. Both functions keep their own read of the pixel offset at byte 10, since each uses it at a different point.

Take an input of 10 bytes. Today the comparison with 14 fails it before the signature is read, the code becomes `kNotABitmap`, which is 3, and the result is empty. With `HasFileHeader` the length test is false, `&&` stops there, and `Fail` gives the same code and the same empty result. Now take a valid 8-bit picture of 10000 by 10000 pixels. Today `CheckDib` runs twice, and then the product 100,000,000 exceeds `kMaxImagePixels`, which is 67,108,864, so the code is `kOutOfMemory`, 6. Afterwards `CheckDib` runs once and the same comparison gives the same 6.

The order of the checks has to stay as it is. In `FinishBlock` the layout must be tested before `layout->width` is used, and the pixel limit still comes before the gap handling. In `ReadDibFile` the `TooLarge` case keeps `kOutOfMemory`, and the default case keeps `kReadFailure` for the other failures. The header test must also still come before the erase of the header bytes, because that erase assumes at least 14 bytes.

The existing tests already expect an empty result for a missing file, a short file and a file of another kind, and a present result for a good one, so they should pass unchanged. What a test should pin down in addition is the error code for each route, with the cell set to 0 beforehand: 3 for a short header or a wrong signature through both functions, 2 for a missing file, and 6 for a picture over the pixel limit. Some of these are probably covered already, which still has to be checked.

@@ -16,20 +16,25 @@
 
 namespace {
 
-bool HasSignature(const std::uint8_t* header) { return ReadLe16(header) == kBitmapSignature; }
+// Records the error and gives the empty result that goes with it.
+std::nullopt_t Fail(int code) {
+    SetLastMediaError(code);
+    return std::nullopt;
+}
+
+// True when the bytes begin with a complete file header that carries the bitmap signature.
+bool HasFileHeader(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kBitmapFileHeaderSize && ReadLe16(bytes.data()) == kBitmapSignature;
+}
 
 // Checks the block and closes a gap that the file header's pixel offset puts before the rows.
 std::optional<PackedDib> FinishBlock(PackedDib block, std::uint32_t pixelOffset) {
-    if (!CheckDib(block)) {
-        SetLastMediaError(media_error::kNotABitmap);
-        return std::nullopt;
-    }
     const auto layout = CheckDib(block);
+    if (!layout) return Fail(media_error::kNotABitmap);
     // A picture the bitmap layer would refuse is refused here, before its rows (or runs) are
     // decoded into anything.
     if (std::uint64_t(layout->width) * std::uint64_t(layout->height) > kMaxImagePixels) {
-        SetLastMediaError(media_error::kOutOfMemory);
-        return std::nullopt;
+        return Fail(media_error::kOutOfMemory);
     }
     // File offsets count from the start of the file, so subtracting the header gives a block
     // offset; anything below 14 becomes 0, which never triggers the erase.
@@ -52,17 +57,11 @@
 }  // namespace
 
 std::optional<PackedDib> ReadDibFromBytes(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kBitmapFileHeaderSize || !HasSignature(bytes.data())) {
-        SetLastMediaError(media_error::kNotABitmap);
-        return std::nullopt;
-    }
+    if (!HasFileHeader(bytes)) return Fail(media_error::kNotABitmap);
     // The block is the input minus the file header; an allocation failure is reported as out of
     // memory.
     auto block = PackedDib::Allocate(bytes.size() - kBitmapFileHeaderSize);
-    if (!block) {
-        SetLastMediaError(media_error::kOutOfMemory);
-        return std::nullopt;
-    }
+    if (!block) return Fail(media_error::kOutOfMemory);
     if (block->Size() > 0) std::memcpy(block->Data(), bytes.data() + kBitmapFileHeaderSize, block->Size());
     return FinishBlock(std::move(*block), ReadLe32(bytes.data() + 10));
 }
@@ -73,13 +72,10 @@
     // read failure.
     switch (ReadWholeFile(NativePath(path), bytes, kBitmapFileHeaderSize + kMaxDibBytes)) {
     case FileReadResult::Ok: break;
-    case FileReadResult::TooLarge: SetLastMediaError(media_error::kOutOfMemory); return std::nullopt;
-    default: SetLastMediaError(media_error::kReadFailure); return std::nullopt;
+    case FileReadResult::TooLarge: return Fail(media_error::kOutOfMemory);
+    default: return Fail(media_error::kReadFailure);
     }
-    if (bytes.size() < kBitmapFileHeaderSize || !HasSignature(bytes.data())) {
-        SetLastMediaError(media_error::kNotABitmap);
-        return std::nullopt;
-    }
+    if (!HasFileHeader(bytes)) return Fail(media_error::kNotABitmap);
     // The block is the file without its header: moved, not copied, so a large file is held once.
     const std::uint32_t pixelOffset = ReadLe32(bytes.data() + 10);
     // The pixel offset must be read before the header bytes are erased.
